Several video session controller tests judge the slice and event trees by node count alone. A count still matches when a tree holds the wrong intervals, so a mistake in scaling or in replacing a list could pass. Please have the tests for reconnection, repeated recording lists, a full tree and a shared loan check which intervals are held. Reconnection should be tried with both trees filled, and again with a new list afterwards. Also cover lists whose entries arrive newest first, which should still come out ordered by start time.

The tests ask the session for its trees in two ways. One is intervalsOf, which walks the nodes by their next links and returns start and end pairs. The other is nodeCount, which only says how many leaves there are. In the reconnection, repeated list and loan checks only the count is compared. A count cannot tell a correct tree from one of the same size with wrong contents, and contents are what the timeline draws.

The reconnection test shows the gap most clearly. Its comment says that the reconnection emptied the trees, in the plural, but the only count that follows is the slice tree's. The session there starts from the slice 100 to 200 with no event, so a bare zero check on the event tree would prove nothing. I therefore deliver one event, 110 to 120, before the first connect call. With that in place, the unforced connect has two filled trees to leave alone, and the forced one has two filled trees to empty.

The same test says that the session waits for a new list after reconnecting, but it never sends one. I add a list with the slice 300 to 400 and the event 310 to 320, and expect exactly those two intervals and an active session. This also shows that the session takes lists from the reopened video again. The step relies on the session installing its callbacks each time it opens a video, which is probably how it works, since ScriptedVideo::deliver calls whatever was installed last.

In the recording test, after the list that holds just an event, the present lines expect 3 slices and 2 events. Suppose the slice from t0 + 600 had been stored in raw seconds, with t0 at 800000000. Its start would be 800000600 instead of 72000054000000, and the count would still be 3. Comparing the intervals makes that fail. The comparison also covers the partial list before it, because all three slices must be right at this point, so one check serves both deliveries.

The events need one adjustment. The first event carries 500 extra milliseconds on its start, so its start is not a whole number of seconds. I write both events in seconds and then add SECOND / 2, which is 45000 units, to the start of the first. That gives 72000000945000, half a second after second 800000010. The second event has no extra milliseconds and needs no correction.

After the next list, the slice count of 1 becomes a check for the interval t0 to t0 + 50. A count of 1 would also be met if one of the three old slices had survived and the new one had been lost. I do not add an expectation for the events at that step. The comment there promises only that the slices are replaced, and whether the events stay is a question for the session's own code that still has to be checked.

Expected values in tree units are hard to read, because each number needs a multiplication by SECOND. I add a small function, fromSeconds, that takes spans in list seconds and returns them in the form intervalsOf gives. An expectation then reads like the delivered list: fromSeconds({{100, 200}}) is the pair 9000000 and 18000000. The alternative is to divide the tree's times by SECOND, but integer division would hide an error smaller than a second, such as a lost half second, so I scale the expected side instead.

None of the cases above sends entries newest first, so I add a test for that. It starts from a slice at 500 to 600 and delivers 300 to 400 before 100 to 200 as a partial list, with two events mixed in, also newest first. The slices must come out as 100, 300 and 500, and the events as 110 and 330. EventTree keeps its leaf list ordered by start, so this follows from its contract. A count of 3 would say nothing about that order.

The same test then sends a full list in reverse order, 900 to 1000 before 700 to 800, and expects only those two slices, sorted. It finishes by checking that skippedEntries is 0, because an entry that arrives out of order is not an entry that ends before it starts. I keep gaps between all the slices, so that the test takes no position on how touching or overlapping slices are handled.

For the full tree, the present lines look at the start of the last node. That shows where storing stopped, but not that the nodes before it are intact. I build the expected spans for every index below TREE_CAPACITY and compare the whole tree. With a capacity of 512000, each vector of pairs takes about 8 MB, which is acceptable in a test that already builds a list of that length. Checking only the first node as well would be cheaper, but would leave everything between the two ends open.

In the loan test, the comment on the slice count says that the trees stay. I compare the slice itself while both borrowers hold the video, and again after the first one returns it, when the video is still away. I also expect isVideoActive to be false during the loan. It needs a video as well as received recording information, and the session has no video then. I add nothing about the slices after the last return, because a returned video might report its recordings anew.

The existing counts all stay beside the new comparisons. They test the nodeCount getter itself, while intervalsOf follows the links, so the two can disagree and each is worth checking. Nothing outside the tests has to change, since everything they call is either declared already or is the small conversion function.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// Turns spans in list seconds into the tree times that intervalsOf gives, so an expectation reads
+// like the list that was delivered.
+std::vector<std::pair<uint64_t, uint64_t>> fromSeconds(std::vector<std::pair<uint64_t, uint64_t>> spans) {
+  for (auto& [start, end] : spans) {
+    start *= SECOND;
+    end *= SECOND;
+  }
+  return spans;
+}
+
 TEST_F(VideoSessionControllerTest, ConnectingTheSameSourceAgainChangesNothingUnlessForced) {
   ScriptedSession& s = addSession({{100, 200}});
   std::vector<uint32_t> events;
@@ -44,15 +54,27 @@
   // Taken by value, so the key handed to connect stays the same whatever the session does to its
   // own source.
   const app::CameraKey key = s.session->source();
+  // With an event beside the slice both trees hold something, so the checks below can tell a kept
+  // tree from an emptied one.
+  EXPECT_TRUE(s.video.deliver({{1u << 12, 110, 120, 0, 0}}, 1));
   EXPECT_EQ(s.session->connect(key, 1, nullptr, false), &s.video);
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(intervalsOf(*s.session->getSliceTree()), fromSeconds({{100, 200}}));
+  EXPECT_EQ(intervalsOf(*s.session->getEventTree()), fromSeconds({{110, 120}}));
+  EXPECT_TRUE(s.session->isVideoActive());
   EXPECT_EQ(s.session->connect(key, 1, nullptr, true), &s.video);
   // The order counts: a listener hears the old connection end before the new one begins, although
   // the video pointer is the same.
   EXPECT_EQ(events, (std::vector<uint32_t>{VideoSessionController::Event_Disconnected, VideoSessionController::Event_Connected}));
   // The reconnection emptied the trees and waits for a new list.
   EXPECT_EQ(s.session->getSliceTree()->nodeCount(), 0);
+  EXPECT_EQ(s.session->getEventTree()->nodeCount(), 0);
   EXPECT_FALSE(s.session->isVideoActive());
+  // The new list fills them with its own entries, and nothing of the old ones comes back.
+  EXPECT_TRUE(s.video.deliver({{0x200, 300, 400, 1, 0}, {1u << 12, 310, 320, 0, 0}}));
+  EXPECT_EQ(intervalsOf(*s.session->getSliceTree()), fromSeconds({{300, 400}}));
+  EXPECT_EQ(intervalsOf(*s.session->getEventTree()), fromSeconds({{310, 320}}));
+  EXPECT_TRUE(s.session->isVideoActive());
   // A device without video gets none.
   const app::CameraKey blind{makeDevice(8), 1, 0};
   // No force is needed here, because the key differs from the connected one.
@@ -108,8 +130,16 @@
   EXPECT_TRUE(s.video.deliver({{1u << 12, t0 + 20, t0 + 30, 0, 0}}, 0));
   EXPECT_EQ(s.session->getSliceTree()->nodeCount(), 3);
   EXPECT_EQ(events.nodeCount(), 2);
+  EXPECT_EQ(intervalsOf(*s.session->getSliceTree()),
+            fromSeconds({{t0, t0 + 100}, {t0 + 400, t0 + 500}, {t0 + 600, t0 + 700}}));
+  // The first event still starts half a second late, because of its 500 ms.
+  auto twoEvents = fromSeconds({{t0 + 10, t0 + 12}, {t0 + 20, t0 + 30}});
+  twoEvents[0].first += SECOND / 2;
+  EXPECT_EQ(intervalsOf(events), twoEvents);
   EXPECT_TRUE(s.video.deliver({{0x200, t0, t0 + 50, 1, 0}}, 0));
   EXPECT_EQ(s.session->getSliceTree()->nodeCount(), 1);
+  // The one slice left is the new one, not a survivor of the three.
+  EXPECT_EQ(intervalsOf(*s.session->getSliceTree()), fromSeconds({{t0, t0 + 50}}));
   EXPECT_EQ(first.size(), 1u);
   // The progress report is the pending span.
   s.video.eventCallback(s.video.eventUser, nullptr, video::VideoEventReport{256, t0 + 800, t0 + 900});
@@ -120,6 +150,26 @@
   EXPECT_EQ(info.pendingLast, t0 + 900);
   // Four deliveries and one progress report make five calls.
   EXPECT_EQ(changed, 5);
+}
+
+TEST_F(VideoSessionControllerTest, ListsWithTheNewestFirstComeOutOrderedByStart) {
+  ScriptedSession& s = addSession({{500, 600}});
+  // All entries are older than the slice already held, and each is older than the one of its kind
+  // before it, so every insertion goes to the front.
+  const std::vector<video::DeliveredSlice> older = {
+      {0x200, 300, 400, 1, 0},
+      {1u << 12, 330, 340, 0, 0},
+      {0x200, 100, 200, 1, 0},
+      {1u << 12, 110, 120, 0, 0},
+  };
+  EXPECT_TRUE(s.video.deliver(older, 1));
+  EXPECT_EQ(intervalsOf(*s.session->getSliceTree()), fromSeconds({{100, 200}, {300, 400}, {500, 600}}));
+  EXPECT_EQ(intervalsOf(*s.session->getEventTree()), fromSeconds({{110, 120}, {330, 340}}));
+  // A full list in the same order replaces the slices and is sorted as well.
+  EXPECT_TRUE(s.video.deliver({{0x200, 900, 1000, 1, 0}, {0x200, 700, 800, 1, 0}}, 0));
+  EXPECT_EQ(intervalsOf(*s.session->getSliceTree()), fromSeconds({{700, 800}, {900, 1000}}));
+  // Arriving out of order is no reason to leave an entry out.
+  EXPECT_EQ(s.session->skippedEntries(), 0u);
 }
 
 TEST_F(VideoSessionControllerTest, AFullTreeAnswersFalseAndKeepsWhatItStored) {
@@ -135,6 +185,10 @@
   // The last node is the one with index TREE_CAPACITY - 1: the five entries beyond the capacity
   // are dropped and the earlier ones stay.
   EXPECT_EQ(s.session->getSliceTree()->last()->start, (1000 + 2 * uint64_t{VideoSessionController::TREE_CAPACITY - 1}) * SECOND);
+  // Every slice up to the capacity is intact, not just the last one.
+  std::vector<std::pair<uint64_t, uint64_t>> kept;
+  for (uint32_t i = 0; i < VideoSessionController::TREE_CAPACITY; ++i) kept.push_back({1000 + 2 * i, 1001 + 2 * i});
+  EXPECT_EQ(intervalsOf(*s.session->getSliceTree()), fromSeconds(kept));
   // A delivery that answers false does not call changedCallback_, even though the slice tree has
   // grown.
   EXPECT_EQ(changed, 0);
@@ -234,8 +288,13 @@
   EXPECT_TRUE(s.session->isVideoLent());
   EXPECT_EQ(s.session->video(), nullptr);
   EXPECT_EQ(s.session->getSliceTree()->nodeCount(), 1);   // the trees stay
+  const auto heldSlices = fromSeconds({{100, 200}});
+  EXPECT_EQ(intervalsOf(*s.session->getSliceTree()), heldSlices);
+  // A filled tree does not make the session active by itself: that takes the video as well.
+  EXPECT_FALSE(s.session->isVideoActive());
   // One borrower is left, so the video stays away and the answer is false.
   EXPECT_FALSE(s.session->returnVideo(&first));
+  EXPECT_EQ(intervalsOf(*s.session->getSliceTree()), heldSlices);
   EXPECT_TRUE(s.session->isVideoLent());
   EXPECT_TRUE(s.session->returnVideo(&second));
   EXPECT_FALSE(s.session->isVideoLent());
